The "New puzzle" tests check the arriving puzzle thoroughly only when it follows the default puzzle or another generated one. A puzzle made from Build mode, one reached by passing on to a later number, and one loaded again from the list get just a few checks. No test here starts a generation over a game with pencil marks and steps to undo and redo. We want these four arrivals held to the same full standard, including that no marks or history remain, and the saved library entry compared with the generated puzzle.

The most complete description of what a generated puzzle should look like in the window is in the loop of `ThePuzzleMadeBecomesTheCurrentOneAtEachLevel`. It compares the name, the label, the puzzle board, the grid rows, the letters, the letters box, both rules, the advanced label, the case text, the mode and the Undo button. These checks are written inline there, so no other test can use them. The other places where a puzzle arrives have their own shorter selections.

The shortest selections are where the arrival is least ordinary. The test for a number that passes on compares the name, the board and the case text, but not the letters or the rules. The saved puzzle, once clicked in the list, is compared by its name and its rows. The Build mode test discards its settings as soon as it has passed them to `Generate`, so it has nothing to compare the arriving cells with. A regression that left the old letter set in `Edit1` on one of those paths would pass.

There is also a case that is not set up at all: a game in progress with pencil marks. From what I know of `TGame`, `SetBoard` writes cells and leaves the marks in place, and they show wherever a cell is blank. Replacing a puzzle therefore depends on a separate step that clears the marks. If that step were ever lost, marks from the old puzzle would appear in the blank cells of the new one, and none of the checks in that loop would notice.

I move the long list of checks into a fixture method, `ExpectCurrent`, which takes the puzzle generated outside the window and the name it should bear. The alternative is to copy the missing checks into each test, but such copies drift apart, which is how the selections came to differ. The method takes a `TGeneratedPuzzle` rather than settings, because the first test still needs `made.solution` afterwards and should not generate the same puzzle twice. The name is a separate argument so that the expected text stays independent of the generator's own `name` field, as it is today.

Three things join the list when it moves. `RedoBtn` must be disabled, just as `UndoBtn` must be, because a new history has nothing in either direction. And `MarksAt` must return the empty text for every cell of the grid. I ask through `Game()`, which the window offers to those who look on, so the check does not depend on how marks are painted. I also compare `GridSize()` with the size of the generated grid, so the loop over the cells is known to cover the whole puzzle.

The new test, `NothingOfTheGameBeforeStaysWithAPuzzleMade`, starts from the default puzzle. It presses Fill marks, types B in column 1 of row 0, and takes that letter back. The order matters: filling the marks is a step of its own, so after one Undo there is still a step to undo, and the B is there to redo. If the letter went in first and were undone, the later fill would probably discard the redo step, and half of the setup would be lost.

Before generating, the test asserts that this setup really exists. The cell at column 1, row 0 must have B among its marks, and both history buttons must be enabled. B belongs there in the default solution, whose top row is `.BD.`, so the rules should allow it as a mark. Without these assertions the test could pass on a window that had no marks to lose.

As an example, suppose the window kept old marks when a 4 by 4 puzzle replaces the 4 by 4 default. With the present checks in the first test, the name, rows, letters and rules all match, the Undo button is disabled, and the test passes. With the new test, any cell that was marked before and is blank in the new puzzle gives a non-empty `MarksAt`, and the failure message names its column and row. The sizes are equal on purpose, so that leftover marks fall on cells the new puzzle also has.

A second example is the passed-on number. The choice is 4 by 3 with seed 1, and the puzzle is made by seed 5. Today a window showing the right board but keeping the previous letters in `Edit1` satisfies all three closing checks. Once that test calls `ExpectCurrent` with the literal name `4x3 consec word L3 #5`, the box is compared with `made.puzzle.letters` and the mismatch is reported. The three present checks are all contained in the method, so nothing is loosened.

For saving, the test now generates the same puzzle outside the window and reads the saved section with `LoadPuzzle`, comparing its grid, letters, rules and case text. This separates a wrong file from a wrong load, which the rows seen after the list click cannot do. The final name check in that test becomes a call to `ExpectCurrent`. The test takes back a typed letter before it loads the entry, so a redo step exists at that moment, and the disabled Redo button then shows that loading begins a new history.

I keep dialog messages out of the shared method. The first test clears and checks them itself, and the passing-on test checks them for its own run. A save may well say something to the user, and I do not want the shared method to forbid that by accident. The Stop button's caption and the Restart button also stay in the first test, since they concern the end of the job rather than the puzzle.

`SCOPED_TRACE` with the name replaces the repeated `<< name`, so a failure inside the method still says which puzzle it concerns, including in the loop over four settings. The extra generations reuse the 4 by 4 level 1 choice with seed 5 and, except for the new test's own, take place outside the window, so they should add little time. The tests that stop or refuse a generation need nothing from this, because there the puzzle shown is meant to stay as it was.

@@ -26,6 +26,32 @@
 
   void HoldJobs() { hold_.Hold(*form); }
   void Release() { hold_.Release(); }
+
+  // `made` is the current puzzle under `name`: its cells, letters, rules and case text are
+  // shown in Play mode, and no mark and no step of the game before is left.
+  void ExpectCurrent(const TGeneratedPuzzle& made, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(form->PuzzleName(), name);
+    EXPECT_EQ(form->Label1->text().toStdString(), name);
+    EXPECT_EQ(form->PuzzleBoard(), made.puzzle.grid);
+    EXPECT_EQ(Rows(), made.puzzle.grid.RowStrings());
+    EXPECT_EQ(form->FillLetters(), made.puzzle.letters);
+    EXPECT_EQ(form->Edit1->text().toStdString(), made.puzzle.letters);
+    EXPECT_EQ(form->Rules().ConsecRule, made.puzzle.rules.ConsecRule);
+    EXPECT_EQ(form->Rules().DiagRule, made.puzzle.rules.DiagRule);
+    EXPECT_EQ(form->AdvancedLbl->isHidden(), !made.puzzle.rules.DiagRule);
+    // Its case text gives its level and code.
+    EXPECT_FALSE(form->CaseTextMemo->isHidden());
+    EXPECT_EQ(form->CaseTextMemo->toPlainText().toStdString(), GeneratedCaseText(made));
+    EXPECT_EQ(form->Mode(), TMode::Play);
+    EXPECT_FALSE(form->UndoBtn->isEnabled());
+    EXPECT_FALSE(form->RedoBtn->isEnabled());
+    const TPoint size = form->GridSize();
+    EXPECT_EQ(size, made.puzzle.grid.Size());
+    for (int c = 0; c < size.X; ++c)
+      for (int r = 0; r < size.Y; ++r)
+        EXPECT_EQ(form->Game().MarksAt({c, r}), "") << "column " << c << ", row " << r;
+  }
 
  private:
   TJobHold hold_;
@@ -60,20 +86,7 @@
     const TGeneratedPuzzle made = GeneratePuzzle(settings, none);
     ASSERT_EQ(made.kind, TGeneratedPuzzle::Made) << name << ": " << made.message;
     EXPECT_TRUE(dialogs->messages.empty()) << name << ": " << dialogs->messages[0];
-    EXPECT_EQ(form->PuzzleName(), name);
-    EXPECT_EQ(form->Label1->text().toStdString(), name);
-    EXPECT_EQ(form->PuzzleBoard(), made.puzzle.grid) << name;
-    EXPECT_EQ(Rows(), made.puzzle.grid.RowStrings()) << name;
-    EXPECT_EQ(form->FillLetters(), made.puzzle.letters) << name;
-    EXPECT_EQ(form->Edit1->text().toStdString(), made.puzzle.letters) << name;
-    EXPECT_EQ(form->Rules().ConsecRule, made.puzzle.rules.ConsecRule) << name;
-    EXPECT_EQ(form->Rules().DiagRule, made.puzzle.rules.DiagRule) << name;
-    EXPECT_EQ(form->AdvancedLbl->isHidden(), !made.puzzle.rules.DiagRule) << name;
-    // Its case text gives its level and code.
-    EXPECT_FALSE(form->CaseTextMemo->isHidden());
-    EXPECT_EQ(form->CaseTextMemo->toPlainText().toStdString(), GeneratedCaseText(made));
-    EXPECT_EQ(form->Mode(), TMode::Play);
-    EXPECT_FALSE(form->UndoBtn->isEnabled()) << name;
+    ExpectCurrent(made, name);
     EXPECT_EQ(form->NewPuzzleBtn->text().toStdString(), texts::kNewPuzzleCaption);
     EXPECT_TRUE(form->RestartBtn->isEnabled());
     // The one solution is the puzzle's.
@@ -104,13 +117,37 @@
 }
 
 TEST_F(NewPuzzleTest, APuzzleMadeFromBuildModeArrivesInPlayModeWholly) {
+  const TGeneratorSettings settings =
+      Settings(4, 4, TRuleChoice::Consec, TLetterStyle::Distinct, false, 1, 5);
   EnterBuild(3, 3);
-  Generate(Settings(4, 4, TRuleChoice::Consec, TLetterStyle::Distinct, false, 1, 5));
+  Generate(settings);
+  TNoControl none;
+  const TGeneratedPuzzle made = GeneratePuzzle(settings, none);
+  ASSERT_EQ(made.kind, TGeneratedPuzzle::Made) << made.message;
+  ExpectCurrent(made, SettingsName(settings));
   EXPECT_EQ(form->Mode(), TMode::Play);
   EXPECT_EQ(form->ModeGrp->ItemIndex(), 0);
   EXPECT_FALSE(form->BuildPanel->isVisible());
   EXPECT_TRUE(form->HintBtn->isEnabled());
   EXPECT_EQ(form->GridSize(), (TPoint{4, 4}));
+}
+
+// The game given up has pencil marks, a step to undo and one to redo; the new puzzle is of the
+// same size, so that a mark left behind would show in its blank cells.
+TEST_F(NewPuzzleTest, NothingOfTheGameBeforeStaysWithAPuzzleMade) {
+  Click(form->FillMarksBtn);
+  TypeAt(1, 0, 'B');
+  Click(form->UndoBtn);
+  ASSERT_NE(form->Game().MarksAt({1, 0}).find('B'), std::string::npos);
+  ASSERT_TRUE(form->UndoBtn->isEnabled());
+  ASSERT_TRUE(form->RedoBtn->isEnabled());
+  const TGeneratorSettings settings =
+      Settings(4, 4, TRuleChoice::Consec, TLetterStyle::Distinct, false, 1, 5);
+  Generate(settings);
+  TNoControl none;
+  const TGeneratedPuzzle made = GeneratePuzzle(settings, none);
+  ASSERT_EQ(made.kind, TGeneratedPuzzle::Made) << made.message;
+  ExpectCurrent(made, SettingsName(settings));
 }
 
 TEST_F(NewPuzzleTest, ItsLevelAndCodeAreNotSavedWithAPuzzleBuiltSince) {
@@ -137,6 +174,17 @@
   Click(form->SaveBtn);  // under the offered name
   ASSERT_EQ(form->ListBox1->count(), 1);
   EXPECT_EQ(form->ListBox1->item(0)->text().toStdString(), SettingsName(settings));
+  // The library holds the puzzle as the generator made it.
+  TNoControl none;
+  const TGeneratedPuzzle generated = GeneratePuzzle(settings, none);
+  ASSERT_EQ(generated.kind, TGeneratedPuzzle::Made) << generated.message;
+  const TLoadResult saved = LoadPuzzle(form->LibraryPath(), SettingsName(settings));
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(saved.puzzle.puzzle.grid, generated.puzzle.grid);
+  EXPECT_EQ(saved.puzzle.puzzle.letters, generated.puzzle.letters);
+  EXPECT_EQ(saved.puzzle.puzzle.rules.ConsecRule, generated.puzzle.rules.ConsecRule);
+  EXPECT_EQ(saved.puzzle.puzzle.rules.DiagRule, generated.puzzle.rules.DiagRule);
+  EXPECT_EQ(saved.puzzle.text, GeneratedCaseText(generated));
   // Undo goes back no further than the new puzzle.
   const int blank = static_cast<int>(form->PuzzleBoard().RowStrings()[0].find(' '));
   ASSERT_GE(blank, 0);
@@ -149,7 +197,7 @@
   QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier,
                     form->ListBox1->visualItemRect(form->ListBox1->item(0)).center());
   EXPECT_EQ(Rows(), made);
-  EXPECT_EQ(form->PuzzleName(), SettingsName(settings));
+  ExpectCurrent(generated, SettingsName(settings));
 }
 
 TEST_F(NewPuzzleTest, AStoppedGenerationLeavesThePuzzleAsItWas) {
@@ -229,9 +277,7 @@
   making.seed = 5;
   const TGeneratedPuzzle made = GeneratePuzzle(making, none);
   ASSERT_EQ(made.kind, TGeneratedPuzzle::Made);
-  EXPECT_EQ(form->PuzzleName(), "4x3 consec word L3 #5");
-  EXPECT_EQ(form->PuzzleBoard(), made.puzzle.grid);
-  EXPECT_EQ(form->CaseTextMemo->toPlainText().toStdString(), GeneratedCaseText(made));
+  ExpectCurrent(made, "4x3 consec word L3 #5");
 }
 
 // A choice refused outright, and one for which no puzzle turns up within the numbers tried:
